The start-up tests tie two things together: whether a login is saved on the device, and whether the app signs in with it. A saved login with automatic sign-in turned off therefore has no case, although it should leave the user on the menu with no sign-in sent. The tests also answer the sign-in without looking at the name and password it carries, so wrong credentials would pass. Please cover the automatic-sign-in-off start and check that the saved credentials are the ones sent. Also check that a start without a sign-in sets no user up, and that a resume sends no second sign-in.

In the table test, the optional `saved` value does two jobs. It decides whether `run.saveLogin` is called before the start, and it decides whether the test expects a pending `signIn` to answer. The comment on the field says as much: without a value, nothing is saved and no sign-in is answered. That leaves two kinds of start, one with no login and one with a login that signs in.

The saved record has a third field, `autologin`, and each login in these tests sets it to true. A device can also hold a login with that field off. The app describes this state for an expired session: the user name is kept, automatic sign-in is turned off, and the user is told to sign in again on the welcome menu. The next start from that state is an ordinary one, and the table cannot express it.

Suppose I only added a row whose record has `autologin` false. `row.saved` would hold a value, so the loop would run `ASSERT_TRUE(run.fake().answer("signIn", kClient))`. If the app correctly sends nothing, no call of that name is pending, and the scripted backend makes the test fail. The correct behaviour would therefore be reported as an error. With a separate `signsIn` field set to false, the same row saves the record, skips the answer and goes on to settle.

I considered having the loop read `autologin` from the saved record instead of adding a field. That would save a column, but the test would then repeat the very rule it is meant to check. An explicit expectation in each row is easier to read and keeps what is on the device apart from what the app should do with it. The row with no saved login gets `signsIn` false, and both existing rows with a login get true, so their inputs and destinations stay as they are.

The second weakness is in how the sign-in is answered. `answer("signIn", kClient)` takes the oldest pending call of that name, whatever parameters it has. If the app sent the password "pw" where the device holds "pw 1", the present lines would still answer with `kClient` and reach `showevents`. The backend records `username` and `password` in the call's params, so `expectSignInSent` compares both with the saved record. With "pw" against "pw 1", the password comparison fails and shows both values.

That helper also requires exactly one `signIn` call at that moment. I run it before the answer, so a wrong call is reported at its source and not later through whatever screen the run ends on. It looks the call up with `last`, which may return null, so it asserts on the pointer before reading the params. An assertion inside a helper ends only that helper, but the `ASSERT_TRUE` on the answer that follows still stops the test when no call is pending.

For starts that must not sign in, the final scene alone is weak evidence. A sign-in that was sent and never answered could sit unnoticed while the app shows the menu. `expectNobodySignedIn` therefore requires zero `signIn` calls, `signedIn()` false and no push registration request. It also requires that the drawer has been built for nobody and that no installation has been linked. I run it after settling, so it covers the whole start-up and not just the moment when the lists are answered.

The side menu and notification pointers need some care in that helper. The fixture sets them when the app makes those parts, and I infer that this happens early, but a start without a user gives no reason to depend on it. The helper accepts a null pointer, because a part that does not exist has done no work. If the part exists, its record must be empty. This avoids a crash without weakening the check for a part that has been made.

The first test gains from the same helper, since it also starts from a saved login. It now checks the credentials after the start-up lists. At its end it also requires that the `signIn` count is still 1. The resume is supposed to refresh the user through `fetchCurrentUser`, which the test already answers, so a second sign-in would mean that the saved password was sent again for no reason. Both tests build the record with `savedLogin`, whose parameter makes the automatic sign-in setting visible at each call.

The destination for the new row is `menu`, the same as with no saved login. I infer this from the app's description of a signed-out user, and from the splash probably having no other use for a login that may not sign in by itself. The row pins down that destination together with the absence of a sign-in. The opening comment says that the splash signs in with the saved login, which is too broad once this row exists, so it now says that the login must ask for it.

@@ -1,6 +1,7 @@
 // The whole app through its real start-up order: the splash loads its lists,
-// signs in with the login saved on the device and lands where the rules say;
-// a later resume refreshes the switches, the configuration and the user.
+// signs in when the login saved on the device asks for it and lands where the
+// rules say; a later resume refreshes the switches, the configuration and the
+// user.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,44 @@
 using app_testing::kClient;
 using nlohmann::json;
 
+// The login of kClient as the device keeps it, with automatic sign-in on or off.
+json savedLogin(bool autologin) {
+  return {{"username", "ann@example.test"}, {"password", "pw 1"}, {"autologin", autologin}};
+}
+
+// The app has sent exactly one sign-in, with the name and password of `login`. The scripted backend
+// answers a sign-in whatever it carries, so only this check sees wrong credentials.
+void expectSignInSent(AppRun& run, const json& login) {
+  EXPECT_EQ(run.fake().count("signIn"), 1);
+  const auto* call = run.fake().last("signIn");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->params["username"], login["username"]);
+  EXPECT_EQ(call->params["password"], login["password"]);
+}
+
+// No sign-in was sent and nothing was set up for a user. A part that the app has not made has done
+// nothing either.
+void expectNobodySignedIn(AppRun& run) {
+  EXPECT_EQ(run.fake().count("signIn"), 0);
+  EXPECT_FALSE(run.app->signedIn());
+  EXPECT_EQ(run.h.device().push().registrationRequests(), 0);
+  EXPECT_TRUE(run.sideMenu == nullptr || run.sideMenu->built.empty());
+  EXPECT_TRUE(run.notifications == nullptr || run.notifications->installsLinked == 0);
+}
+
 TEST(WholeApp, StartsSignsInWithTheSavedLoginAndResumes) {
   AppRun run;
   // The video ends by itself after 6000 ms, so settle can get past the splash without finishVideo;
   // the uptime check below shows that the start-up waited for it.
   run.h.ui().setVideoAutoEnd(6000);
-  run.saveLogin({{"username", "ann@example.test"}, {"password", "pw 1"}, {"autologin", true}});
+  const json saved = savedLogin(true);
+  run.saveLogin(saved);
   run.app->start();
   // The update is forced here too, yet 1.5 still lets the user in, while 2.0 in the next test's
   // table ends on the version screen.
   run.answerStartupLists({{"iosversion", 1.5}, {"forceupdate", true}});
   EXPECT_EQ(run.session().guard_numquestions, 2);
+  expectSignInSent(run, saved);
   ASSERT_TRUE(run.fake().answer("signIn", kClient));
   run.h.settle();
   ASSERT_EQ(run.scene(), "showevents");
@@ -55,23 +83,29 @@
   // The scene's name is the same before and after the resume, so the count of 2 is what proves the
   // screen was shown again.
   EXPECT_EQ(run.shown("showevents"), 2);
+  // The resume fetches the user again; it does not send the saved password a second time.
+  EXPECT_EQ(run.fake().count("signIn"), 1);
   EXPECT_TRUE(run.session().refresheventdata);
 }
 
 TEST(WholeApp, EndsWhereTheSavedLoginAndTheConfigurationLead) {
   struct Row {
     const char* what;
-    // Without a value nothing is saved on the device and no sign-in is answered, so that row must
-    // reach the menu by itself.
+    // Without a value nothing is saved on the device.
     std::optional<json> saved;
+    // Whether the app must sign in with `saved`. When false no sign-in is answered, so that row
+    // must reach its screen by itself.
+    bool signsIn;
     json params;
     const char* endsOn;
   };
-  const json saved = {{"username", "ann@example.test"}, {"password", "pw 1"}, {"autologin", true}};
+  const json saved = savedLogin(true);
+  const json autologinOff = savedLogin(false);
   const Row rows[] = {
-      {"no saved login", std::nullopt, json::object(), "menu"},
-      {"saved login", saved, json::object(), "showevents"},
-      {"saved login, forced update", saved, {{"iosversion", 2.0}, {"forceupdate", true}}, "version"},
+      {"no saved login", std::nullopt, false, json::object(), "menu"},
+      {"saved login, automatic sign-in off", autologinOff, false, json::object(), "menu"},
+      {"saved login", saved, true, json::object(), "showevents"},
+      {"saved login, forced update", saved, true, {{"iosversion", 2.0}, {"forceupdate", true}}, "version"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -81,11 +115,13 @@
     if (row.saved) run.saveLogin(*row.saved);
     run.app->start();
     run.answerStartupLists(row.params);
-    if (row.saved) {
+    if (row.signsIn) {
+      expectSignInSent(run, *row.saved);
       ASSERT_TRUE(run.fake().answer("signIn", kClient));
     }
     run.h.settle();
     EXPECT_EQ(run.scene(), row.endsOn);
+    if (!row.signsIn) expectNobodySignedIn(run);
   }
 }
 
